The audio conformance tests cover a fade whose curve dips below silence, but say nothing about the other end. Pin down what happens when a fade's progress is exactly 1, past 1 or not a number: source and master gain must land on the end value for each curve type. Also check that a fade past its end stops its source only when asked to, since callers rarely hit 1 exactly.

The opening comment of this file promises the audio engine's answers at the edges of what it is given, yet the one edge it names is a curve that dips below silence. The last check before the closing namespace reads the master gain at progress 0.5, in the middle of the curve. The other edge is the end of the fade. CDPropertyModifier takes its progress from the caller, and a caller that divides elapsed time by duration probably steps over 1 on its last frame, or gets 0/0 when the duration is zero. The header states the contract: interpolate gives the end value at or past 1 and for a value that is not a number, and modify gives the end value from 1 on, then stops the target if stopTargetWhenComplete is set. This file should hold the engine to that.

A fade from 1.0 to 0.25 shows why it matters. If the linear curve simply ran on, progress 1.5 would give 1 + 1.5 * (0.25 - 1), which is -0.125, a gain below silence. With the contract kept, the result is 0.25. A NaN progress would otherwise carry NaN into the gain, and it must give 0.25 as well. At present nothing here would notice if either case broke; the new test fails if the interpolator, the source's gain or the master gain misses 0.25.

I run the three progress values over the linear, smooth step and exponential curves, because a guard could be lost in one curve and survive in another. I check the interpolator by itself and then through CDSoundSourceFader and CDSoundEngineFader, so a failure shows whether the curve or the property is wrong. Both gains go back to 1.0 before each step, otherwise a value left from the previous round could hide a fader that did nothing. An end value of 0.25 rather than 0 also keeps a gain that was merely silenced from passing. SCOPED_TRACE names the curve and the progress, since the loops share the same checks.

Stopping needs its own test, because it depends on playback rather than on a gain. The source loops, so the sound cannot run out by itself and make the final check pass for the wrong reason. A fade from 1.0 to 0.0 at progress 1.5 must leave the gain at 0 with the source still playing while the stop option is off. With the option on, progress 0.5 must leave it playing and progress 1.5 must stop it. I leave the NaN case out of this test: the header promises the end value for it, but does not clearly say that such a fade counts as complete.

No engine code has to change, because these checks only restate the documented behaviour. The NaN value comes from std::numeric_limits, so the file needs the limits header, and the opening comment should name the new edge too.

@@ -1,8 +1,10 @@
 // AudioConformanceTest.cpp: the audio engine's answers at the edges of what it
-// is given: fades whose curve dips below silence, and the like.
+// is given: fades whose curve dips below silence or whose progress runs past the
+// end, and the like.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "AudioTestSupport.h"
 #include "CDConfig.h"
@@ -65,4 +67,42 @@
     EXPECT_NEAR(engine_->masterGain(), curve.interpolate(0.5f), 1e-6);
 }
 
+// The last step of a fade rarely lands on 1 exactly, and a caller that divides by a
+// duration of 0 has no number to give: both mean the end value, on every curve.
+TEST_F(AudioConformance, AFadeLandsOnItsEndValueWhenItsProgressIsPastTheEndOrNotANumber) {
+    const float steps[] = {1.0f, 1.5f, std::numeric_limits<float>::quiet_NaN()};
+    for (int type : {kCDInterpolationLinear, kCDInterpolationSmoothStep, kCDInterpolationExponential}) {
+        for (float t : steps) {
+            SCOPED_TRACE(testing::Message() << "curve " << type << ", progress " << t);
+            CDFloatInterpolator curve;
+            curve.init(type, 1.0f, 0.25f);
+            EXPECT_FLOAT_EQ(curve.interpolate(t), 0.25f);
+
+            source_->setGain(1.0f);
+            CDSoundSourceFader::create(source_, type, 1.0f, 0.25f)->modify(t);
+            EXPECT_FLOAT_EQ(source_->gain(), 0.25f);
+
+            engine_->setMasterGain(1.0f);
+            CDSoundEngineFader::create(engine_, type, 1.0f, 0.25f)->modify(t);
+            EXPECT_FLOAT_EQ(engine_->masterGain(), 0.25f);
+        }
+    }
+}
+
+// The source loops, so that it cannot run out by itself meanwhile.
+TEST_F(AudioConformance, AFadePastItsEndStopsItsSourceOnlyWhenAskedTo) {
+    source_->setLooping(true);
+    ASSERT_TRUE(source_->play());
+    CDSoundSourceFader* fader = CDSoundSourceFader::create(source_, kCDInterpolationLinear, 1.0f, 0.0f);
+    fader->modify(1.5f);
+    EXPECT_FLOAT_EQ(source_->gain(), 0.0f);
+    EXPECT_TRUE(source_->isPlaying());
+
+    fader->setStopTargetWhenComplete(true);
+    fader->modify(0.5f);
+    EXPECT_TRUE(source_->isPlaying());
+    fader->modify(1.5f);
+    EXPECT_FALSE(source_->isPlaying());
+}
+
 }  // namespace
